The file dialogs ignore the kind of the file they start at. Exporting again from sheet.csv opens on the PDF filter, and a name then typed without a suffix becomes a PDF. Opening or saving a pattern from orders.txt, or reading a file that the first filter does not cover, starts on a filter that hides that very file. Each of these dialogs should start on the first filter that fits the current name, ignoring case, and the export's default suffix should agree with it. Without a suffix, for a directory, or when no filter fits, the first filter stays selected.

All the file choosers here receive a `current` name, but none of them uses it to decide which name filter is selected. They call `setNameFilters` and stop there, so QFileDialog selects the first entry. The comment in the read dialog says as much: the caller's first filter is the one selected at the start.

The consequence is worst in the layout export, because the suffix of the chosen file gives the form of the export. The default suffix starts as `suffixes.constFirst()`, which is pdf, and changes only when `filterSelected` fires. If `current` is /data/sheet.csv, the dialog shows sheet.csv under the PDF filter. A user who replaces the name with totals gets totals.pdf, although the previous export was CSV and nobody chose PDF.

In the other dialogs the effect is milder but still awkward. With orders.txt as the current name, the pattern dialog starts on `Pattern File (*.PAT *.pat)`, which leaves orders.txt out of the listing. The same happens in the read dialog when the caller offers, for example, a text filter first and a CSV filter second, and `current` is rates.csv. The user has to change the filter before the listing contains the file that the dialog starts at.

The rule is the same in all three places, so I want one helper in the anonymous namespace that takes the filter list and the current name and returns the filter to start on. It walks the list in order and returns the first filter whose patterns match the file name. Order matters because `All Files (*)` comes last in both lists that have it: a more specific filter wins, and All Files catches what is left. The export list has no such entry, so sheet.txt fits none of its filters and the helper returns the first one, PDF, as today.

To match, I take the text between the last parentheses of the filter and pass it to `QDir::match`, which accepts several patterns separated by spaces and ignores case. A separate table from suffix to filter would work for the export, but not for the read dialog, where the filters come from the caller. Ignoring case also suits the export, since SHEET.CSV should start on CSV just as sheet.csv does. For patterns it means that orders.Pat still starts on the pattern filter instead of moving to All Files.

Two kinds of name say nothing about a file's kind. A name without a suffix would match only All Files, and moving a pattern dialog there for a plain name such as orders would be a needless change, so the first filter stays. An empty `current` falls under the same test. A directory can have a dot in its name, for example /data/run.d, and its apparent suffix means nothing either, so I check `isDir` as well.

The order of calls matters in the export dialog. When a filter is selected in save mode, Qt's own dialog can replace the suffix of the name already in the box with the first suffix of the new filter. If I selected the HTML filter after `selectFile`, sheet.htm could turn into sheet.html. I therefore select the filter before the name is put in, while the box is still empty. In the pattern and read dialogs I select it directly after `setNameFilters`, which is probably also well before the name is set.

Selecting a filter from code cannot be relied on to emit `filterSelected`, which reports the user's choice. The default suffix therefore has to be set explicitly for the starting filter. The existing lambda already maps a filter to its suffix by position and falls back to pdf, so I give it a name, connect it as before and call it once with the starting filter. That keeps a single mapping for the start and for later choices. With /data/sheet.csv the dialog then starts on CSV with the default suffix csv, and typing totals gives totals.csv. With sheet.pdf, or with no name, the filter is PDF and the suffix is pdf, exactly as now.

Saving a pattern goes through the same function as opening one, so a save that starts at orders.txt also begins on All Files. I think that is right, because the user sees the existing file that the name refers to. The suffix for names typed without one is set separately from the filter, so it should not be affected, though that is worth confirming in a test.

Tests should pin down `selectedNameFilter` and, for the export, `defaultSuffix`. Useful export inputs are sheet.csv, SHEET.CSV, sheet.htm with its name intact, sheet.txt and an empty string. The pattern dialog needs orders.PAT, orders.txt and orders without a suffix. The read dialog needs a name that fits the caller's second filter, one that fits none and so lands on All Files, and a directory with a dot in its name. Choosing another export filter afterwards must still move the default suffix.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -86,6 +87,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a name filter such as "PDF (*.pdf)" shows the file. The patterns stand in the last
+// parentheses; a filter without them is taken as the pattern itself. Case does not matter, so
+// SHEET.PDF fits as well.
+bool filterShows(const QString &filter, const QString &fileName)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return QDir::match(patterns, fileName);
+}
+
+// The filter a file dialog starts on: the first one that shows the current name. A name without a
+// suffix and a directory say nothing about the kind of file, so they leave the first filter
+// selected, as does a name that no filter shows. filters must not be empty.
+QString startingFilter(const QStringList &filters, const QString &current)
+{
+    const QFileInfo info(current);
+    if (info.suffix().isEmpty() || info.isDir())
+        return filters.constFirst();
+    for (const QString &filter : filters) {
+        if (filterShows(filter, info.fileName()))
+            return filter;
+    }
+    return filters.constFirst();
+}
+
 } // namespace
 
 QString DialogPrompts::chooseToOpen(const QString &current)
@@ -106,7 +133,10 @@
     QFileDialog dialog(m_parent);
     dialog.setObjectName(save ? QStringLiteral("saveDialog") : QStringLiteral("openDialog"));
     // File names differ in case here; the lower-case spelling is offered too.
-    dialog.setNameFilters({QStringLiteral("Pattern File (*.PAT *.pat)"), QStringLiteral("All Files (*)")});
+    const QStringList filters{QStringLiteral("Pattern File (*.PAT *.pat)"), QStringLiteral("All Files (*)")};
+    dialog.setNameFilters(filters);
+    // A current name with another suffix, such as orders.txt, starts on All Files, which lists it.
+    dialog.selectNameFilter(startingFilter(filters, current));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -135,13 +165,19 @@
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog starts on the form of the current name. The filter is selected before the name is
+    // put in: selecting it afterwards could rewrite the name's suffix, sheet.htm to sheet.html.
+    const QString start = startingFilter(filters, current);
+    dialog.selectNameFilter(start);
     // A name typed without a suffix takes the chosen form's.
-    dialog.setDefaultSuffix(suffixes.constFirst());
     // The default suffix follows the chosen filter by position: choosing the HTML filter (index 1)
     // gives html. A filter not in the list gives -1 from indexOf, so value falls back to pdf.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, suffixes](const QString &filter) {
+    const auto useSuffixOf = [&dialog, filters, suffixes](const QString &filter) {
         dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), suffixes.constFirst()));
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // Run once so the default suffix matches the starting filter, which the user has not chosen.
+    useSuffixOf(start);
     if (!current.isEmpty())
         dialog.selectFile(current);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -154,9 +190,12 @@
     QFileDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("readDialog"));
     dialog.setWindowTitle(title);
-    // All Files comes after the caller's filters, so the caller's first filter is the one selected
-    // at the start.
-    dialog.setNameFilters(filters + QStringList{QStringLiteral("All Files (*)")});
+    // All Files comes after the caller's filters, so a current name starts on the caller's filter
+    // that shows it and on All Files when none does. Without a name to go by, the first filter is
+    // the one selected at the start.
+    const QStringList offered = filters + QStringList{QStringLiteral("All Files (*)")};
+    dialog.setNameFilters(offered);
+    dialog.selectNameFilter(startingFilter(offered, current));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!current.isEmpty())
